When `ColumnOptions` refuses a rule, the host often learns too little from the `GridError`. A limit that is infinite or NaN is answered with "it is no number", without saying which value arrived. For a bad pattern the reason is whatever text the standard library supplies, which varies by library. And if the regex engine gives up while a text is being matched, a bare `std::regex_error` escapes without naming the pattern.

Refused limits should name the value, refused patterns should give a plain reason alongside the library's text, and a failed match should be a `GridError` naming the pattern.

`GridError` is documented as misuse of the interface whose text names the member and the value that it was given. `mostDecimals` keeps to that: for -1 it says "-1 is negative" after the member's name. The check for the two limits does not. `requireNumber` puts the member's name in front of "it is no number" and drops the value, although infinity and NaN usually come from different mistakes in the host, such as an overflow in one case and an undefined calculation in the other.

The pattern has a similar gap. `pattern` quotes the expression, but the reason after it is `error.what()` alone. The standard does not fix that text, so one library may explain the fault while another says little more than the name of the exception. What the standard does fix is `error.code()`, which sorts the faults into categories such as an unclosed bracket or a reversed range. The present code never looks at it.

The third gap is in `matches`. It calls `std::regex_match` with no handler, and the standard allows the engine to throw `std::regex_error` during matching, with `error_complexity` or `error_stack`. The limit of `LongestMatched` units makes that less likely but does not rule it out, because the effort depends on the pattern as well as on the length. Such an exception leaves `matches` without the member's name or the pattern, so whoever catches it cannot tell which rule of the column to correct.

I want all of these messages to have one shape, so a small helper, `refusal`, builds a `GridError` from the member's name and the rest of the sentence. `mostDecimals` goes through it too, and its text stays exactly as it is. For the limits, `requireNumber` returns early for an absent or finite number and otherwise names the value as "NaN", "infinity" or "-infinity". I write these words out instead of using `std::to_string`, because the spelling of NaN there can carry a sign or a suffix that depends on the platform.

For example, `largest` with positive infinity gives "ColumnOptions.largest: it is no number" today and will give "ColumnOptions.largest: infinity is no number". With negative infinity it will say "-infinity is no number", and with NaN "NaN is no number". The condition for refusing does not change: an empty optional and each finite number still pass.

For patterns, `wordsFor` maps each of the standard's error codes to a short phrase, and `reason` puts the library's own text in parentheses behind it. I considered replacing `what()` entirely, which would make the message identical everywhere. But some libraries describe a fault more precisely than its code does; `error_paren`, for instance, may cover both a missing parenthesis and an unknown construct after "(?". Keeping both loses nothing. Where a library reports a code outside the standard's set, `wordsFor` returns `nullptr` and `reason` falls back to `what()` alone, which is today's behaviour.

Take the expression `[A-Z`. Today the message is `ColumnOptions.pattern: "[A-Z" is no regular expression: ` followed by the library's text. If the library reports `error_brack`, the code meant for this fault, the message will continue with `a "[" is not closed` and then the library's text in parentheses. The phrases have to be true for every fault that shares a code, so the one for `error_range` says that a range is reversed or incomplete, rather than claiming that it is always reversed.

In `matches` there are two ways to treat an engine that gives up: return false or throw. Returning false would tell the clerk that the text has the wrong form, which nobody has established, and would hide a pattern that the host needs to simplify. So I translate the exception into a `GridError` that quotes the pattern and gives the number of characters of the text, counted with `support::characters`. I leave the text itself out, because it is the clerk's entry and the pattern is what needs attention. Both exception types derive from `std::runtime_error`, so a caller that catches that or `std::exception` still catches it; only a handler for `std::regex_error` itself would no longer apply, and whether any exists still has to be checked.

The ordinary answers of `matches` stay as they are. Without a compiled pattern it returns true, and a text of more than `LongestMatched` units returns false before the engine is asked; the length comparison merely becomes a statement of its own. In `pattern`, the exception is still thrown before `pattern_` and `compiled_` are assigned, so a refused expression leaves the previous one in force.

Tests should pin down the messages of `smallest` and `largest` for both infinities and NaN, and the unchanged one of `mostDecimals` for a negative number. For patterns, a test should look for the quoted expression and the plain phrase, but not compare the whole message, since the part in parentheses depends on the library. `[A-Z` is a good case because its fault is unambiguous. The failed match is hard to test portably: which pattern makes an engine give up, and whether it ever does, differs between libraries, so I would not add a test that relies on it.

@@ -9,6 +9,11 @@
 
 namespace kxVsGrid {
 namespace {
+
+/// The error for a misuse of a member; `what` names the value and what is wrong with it.
+GridError refusal(const char* member, const std::string& what) {
+    return GridError("ColumnOptions." + std::string(member) + ": " + what);
+}
 
 /// The code points of a text in the units that patterns are matched by.
 std::wstring wide(std::string_view text) {
@@ -27,9 +32,39 @@
     return units;
 }
 
+/// What an error of the regular expressions means; nullptr for a code that the standard does not have.
+const char* wordsFor(std::regex_constants::error_type code) {
+    using namespace std::regex_constants;
+    switch (code) {
+        case error_collate: return "the name of a collating element is unknown";
+        case error_ctype: return "the name of a character class is unknown";
+        case error_escape: return "a backslash stands at the end or before what it cannot escape";
+        case error_backref: return "a back reference names a group that does not exist";
+        case error_brack: return "a \"[\" is not closed";
+        case error_paren: return "a parenthesis has no counterpart, or \"(?\" begins no known group";
+        case error_brace: return "a \"{\" is not closed";
+        case error_badbrace: return "what stands between \"{\" and \"}\" is no valid count";
+        case error_range: return "a range of characters is reversed or incomplete";
+        case error_space: return "it is too large";
+        case error_badrepeat: return "a repetition has nothing to repeat";
+        case error_complexity: return "it takes too many steps";
+        case error_stack: return "it takes too much of the stack";
+        default: return nullptr;
+    }
+}
+
+/// The same words with every standard library; what the library itself says follows them, since it may be
+/// more precise.
+std::string reason(const std::regex_error& error) {
+    const char* const words = wordsFor(error.code());
+    if (!words) return error.what();
+    return std::string(words) + " (" + error.what() + ")";
+}
+
 void requireNumber(const char* member, std::optional<double> number) {
-    if (number && !std::isfinite(*number))
-        throw GridError("ColumnOptions." + std::string(member) + ": it is no number");
+    if (!number || std::isfinite(*number)) return;
+    const char* const value = std::isnan(*number) ? "NaN" : *number < 0 ? "-infinity" : "infinity";
+    throw refusal(member, std::string(value) + " is no number");
 }
 }  // namespace
 
@@ -44,7 +79,7 @@
 
 void ColumnOptions::mostDecimals(std::optional<int> digits) {
     if (digits && *digits < 0)
-        throw GridError("ColumnOptions.mostDecimals: " + std::to_string(*digits) + " is negative");
+        throw refusal("mostDecimals", std::to_string(*digits) + " is negative");
     mostDecimals_ = digits;
 }
 
@@ -64,7 +99,7 @@
     try {
         if (!kept.empty()) compiled = std::make_shared<const Pattern>(kept);
     } catch (const std::regex_error& error) {
-        throw GridError("ColumnOptions.pattern: \"" + kept + "\" is no regular expression: " + error.what());
+        throw refusal("pattern", "\"" + kept + "\" is no regular expression: " + reason(error));
     }
     pattern_ = std::move(kept);
     compiled_ = std::move(compiled);
@@ -84,6 +119,14 @@
 bool ColumnOptions::matches(std::string_view text) const {
     if (!compiled_) return true;
     const std::wstring units = wide(text);
-    return units.size() <= LongestMatched && std::regex_match(units, compiled_->regex);
+    if (units.size() > LongestMatched) return false;
+    try {
+        return std::regex_match(units, compiled_->regex);
+    } catch (const std::regex_error& error) {
+        // The matcher gave up: that says nothing about the text, but the pattern has to be a simpler one.
+        throw refusal("matches", "\"" + pattern_ + "\" cannot be matched with a text of " +
+                                     std::to_string(support::characters(text)) +
+                                     " characters: " + reason(error));
+    }
 }
 }  // namespace kxVsGrid
